The update tests check JSON report lines and result events by searching for pieces of text, and CSV rows by column number or by substring. A total such as 60 passes where 6 is meant, a line cut off after the searched text still passes, and no test follows a failed unit through `--json`. Report lines and events should be checked by field name with exact values, and unterminated JSON should not count. Cover a completed unit, a checksum error and a dead line under `--json`, and tighten the interrupted-unit, port-listing and replugged-adapter checks. The existing guarantees must stay.

These tests exist mainly to show that the report tells the truth about each unit, so the way they read the report matters as much as what they expect. At present there are two styles. The CSV test splits a row and uses positions such as `f[2]`, `f[11]` and a slice from 4 to 10, while the JSON checks and the replugged-adapter check search the raw line with `find`.

The searching style has a concrete hole. In the repeat test the fragment ends in `"records_total":6` with nothing after the digit. A line holding `"records_total":6,` passes, as it should, but a line holding `"records_total":60,` passes as well, because the shorter text is a prefix of the longer one. The interrupted unit has the same weakness: `"records_total":201` is also found inside `"records_total":2010`.

The replugged-adapter check is loose in another way. It looks for `,completed` anywhere in `lines[2]`, so the word could stand at the start of any column after the first. It also says nothing about `lines[1]`, the row of the unit that completes before the adapter is pulled, and it compares neither record counts nor the file's digest.

The positional CSV checks are strict, but they are hard to read: one has to count commas in the header to know what `f[11]` means. The header is compared in full just above, so its names can serve as keys. Pairing header names with row values keeps the positions pinned and makes a failure say `records_sent` instead of giving a bare mismatch in a slice.

I therefore want one representation for both formats: a map from field name to text. CSV rows come from the header and the existing `SplitCsv`, and JSON lines come from a small reader. One function then compares the fields a test cares about, and when a field is absent the failure text names it. Fields that the tests have no firm expectation for, such as `time` and `seconds`, stay uncompared.

Adding a JSON library is the obvious alternative, but it would bring a new dependency to a test that needs only one object per line. Merely appending a comma to each searched fragment would close the prefix hole, yet it would still accept a truncated line and would still give failures that name no field. A reader of about forty lines is a reasonable middle way.

The reader has to be strict about the end of the line. Both the report and the output are read while the program is still writing, so a line may be half there. It returns no fields unless the closing brace is the last character. For `{"port":5,"outcome":"comp` it gives an empty map, and the line is not counted as anything.

Numbers and strings also need care. The present search for `"port":5,` rejects a quoted `"5"`, and reading every value as plain text would lose that distinction. I keep the quotes on a string that consists of digits only, so `"port":"5"` becomes a text that does not equal `5`. The escapes for a quote, a backslash and a slash are decoded and any other escape stays as written, which is enough for the fields compared here.

Some raw searches remain on purpose. The fragments in the repeat test pin that `sha256`, `records_sent` and `records_total` follow each other, and the summary check pins that `event` comes first. A map forgets order, so I keep those and put the exact comparison beside them. The `Records Sent` check on the interrupted line also stays, because it ties the result text to the closing outcome.

The ordering check in the repeat test compares how many results are shown with how many report lines are kept. If no result event were ever recognised, it would hold trivially with zero shown. Once the run has ended I therefore require at least two completed result events for COM 5 in the output. The report already holds three completed units by then, and I ask for two rather than three because the interrupt may land just as the third result is due.

For the unit interrupted in the middle of its records, the present wait simply runs out if fewer than 5 records arrive, and the test carries on. I make that wait an assertion with the same limit of 5000 ms. After it, `records_sent` has a sound lower bound: a fifth record at the equipment means that four have been answered, so I expect at least 4 and fewer than 201. I do not demand 5, since the program may be stopped right after writing the record and before counting it.

The missing case is a failing unit under `--json`. The new test runs three units against a file with 11 records in total: COM 5 completes with 11 sent, COM 7 gets a checksum reply at record 3, and COM 9 loses its line at record 4. The counts, result texts and exit status 1 are the ones the CSV test already expects for the same faults. I infer that the JSON report uses the same words for them, because the outcomes `completed` and `interrupted` already appear there in that form.

In that test each unit must have exactly one report line and exactly one result event with the same outcome. I leave the port held by another program and the unit never switched on to the CSV test, which already covers both; repeating them would only add the waiting time. The port listing gains a smaller check: each JSON line must be a complete object whose `port` equals the discovered number, where only the text before the first comma is compared today.

For the replugged adapter, both data rows must now show port 5, the digest of the code file, 6 of 6 records and the outcome `completed`, each in its own column. The last row must also carry the path of the new device in `device`. The code file is written with 5 records, and the closing record makes 6, which is the same count the repeat test relies on. Nothing in the program has to change for any of this.

@@ -42,6 +42,111 @@
         }
     }
     return fields;
+}
+
+// One report line or event as its fields by name, each value as text.
+using Fields = std::map<std::string, std::string>;
+
+// The text of a field. A name the line lacks gives a text that no expectation equals, so the
+// failure says which field is missing.
+std::string FieldText(const Fields& fields, const std::string& strName) {
+    const auto it = fields.find(strName);
+    return it == fields.end() ? "<no field " + strName + ">" : it->second;
+}
+
+// Checks every expected field and names the one that differs. Fields the expectation leaves out
+// are not compared.
+void ExpectFields(const Fields& fields, const Fields& expected, const std::string& strLine) {
+    for (const auto& [strName, strText] : expected)
+        EXPECT_EQ(FieldText(fields, strName), strText) << strName << " in: " << strLine;
+}
+
+// A CSV line's fields under the names of the header line; empty when the two differ in length.
+Fields CsvFields(const std::string& strHeader, const std::string& strLine) {
+    const std::vector<std::string> names = SplitCsv(strHeader);
+    const std::vector<std::string> values = SplitCsv(strLine);
+    Fields fields;
+    if (names.size() != values.size())
+        return fields;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fields[names[i]] = values[i];
+    return fields;
+}
+
+// Reads the JSON string whose opening quote is at position at, and moves at behind its closing
+// quote. False when there is no string or it does not end. The escapes of a quote, a backslash and
+// a slash are decoded; any other escape is kept as written.
+bool ReadJsonString(const std::string& strLine, std::size_t& at, std::string& strText) {
+    if (at >= strLine.size() || strLine[at] != '"')
+        return false;
+    for (++at; at < strLine.size(); ++at) {
+        if (strLine[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (strLine[at] == '\\' && at + 1 < strLine.size()) {
+            const char c = strLine[at + 1];
+            if (c == '"' || c == '\\' || c == '/')
+                ++at;
+        }
+        strText += strLine[at];
+    }
+    return false;
+}
+
+// The fields of a line that is one JSON object written without spaces between its parts. Empty
+// when the line is anything else, also when it is cut off, as a line still being written is.
+Fields ParseJson(const std::string& strLine) {
+    if (strLine.empty() || strLine[0] != '{')
+        return {};
+    Fields fields;
+    std::size_t at = 0;
+    do {
+        ++at; // the opening brace or the comma
+        std::string strName;
+        if (!ReadJsonString(strLine, at, strName) || at >= strLine.size() || strLine[at] != ':')
+            return {};
+        ++at;
+        std::string strText;
+        if (at < strLine.size() && strLine[at] == '"') {
+            if (!ReadJsonString(strLine, at, strText))
+                return {};
+            // A string of digits keeps its quotes, so that it does not pass for the number.
+            if (!strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos)
+                strText = '"' + strText + '"';
+        } else {
+            // A number or a literal; a nested list or object is kept as its text.
+            const std::size_t nStart = at;
+            int nDepth = 0;
+            for (; at < strLine.size(); ++at) {
+                const char c = strLine[at];
+                if (nDepth == 0 && (c == ',' || c == '}'))
+                    break;
+                if (c == '{' || c == '[')
+                    ++nDepth;
+                else if (c == '}' || c == ']')
+                    --nDepth;
+            }
+            strText = strLine.substr(nStart, at - nStart);
+        }
+        fields[strName] = strText;
+    } while (at < strLine.size() && strLine[at] == ',');
+    // Only the closing brace may be left.
+    return at + 1 == strLine.size() && strLine[at] == '}' ? fields : Fields();
+}
+
+// The lines that are complete JSON objects holding all the wanted fields.
+std::vector<std::string> JsonLinesWith(const std::vector<std::string>& lines,
+                                       const Fields& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& strLine : lines) {
+        const Fields fields = ParseJson(strLine);
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+                return FieldText(fields, field.first) == field.second;
+            }))
+            found.push_back(strLine);
+    }
+    return found;
 }
 
 // Returns the first 64 characters sha256sum prints, which are the hex digest. The result is empty
@@ -125,28 +230,27 @@
                         "records_total,seconds,result,outcome");
     const std::string strSha = Sha256Of(strFile);
     ASSERT_EQ(strSha.size(), 64u);
-    std::map<int, std::vector<std::string>> byPort;
+    std::map<int, Fields> byPort;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitCsv(lines[i]);
+        const Fields fields = CsvFields(lines[0], lines[i]);
         ASSERT_EQ(fields.size(), 13u) << lines[i];
         // Keyed by the port field, since units finish in any order.
-        byPort[std::stoi(fields[1])] = fields;
+        byPort[std::stoi(FieldText(fields, "port"))] = fields;
     }
     for (const auto& [nPort, texts] : expected) {
-        // operator[] inserts an empty vector for a port with no line, which the size check then
-        // reports.
-        const std::vector<std::string>& f = byPort[nPort];
-        ASSERT_EQ(f.size(), 13u) << "no line for COM " << nPort;
-        EXPECT_EQ(f[2], rig.Sim(nPort).GetDevicePath());
-        // Fields 4 to 9 are product, model, file, sha256, records_sent and records_total. The
-        // total is 11 even for units that got nothing.
-        EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 10),
-                  std::vector<std::string>(
-                      {"Saltir Series", "Saltir 24", strFile, strSha, texts.first, "11"}))
-            << "COM " << nPort;
-        EXPECT_EQ(f[11], texts.second);
-        // Only ports 5 and 6 complete.
-        EXPECT_EQ(f[12], nPort <= 6 ? "completed" : "failed");
+        ASSERT_EQ(byPort.count(nPort), 1u) << "no line for COM " << nPort;
+        // The total is 11 even for units that got nothing. Only ports 5 and 6 complete.
+        ExpectFields(byPort[nPort],
+                     {{"device", rig.Sim(nPort).GetDevicePath()},
+                      {"product", "Saltir Series"},
+                      {"model", "Saltir 24"},
+                      {"file", strFile},
+                      {"sha256", strSha},
+                      {"records_sent", texts.first},
+                      {"records_total", "11"},
+                      {"result", texts.second},
+                      {"outcome", nPort <= 6 ? "completed" : "failed"}},
+                     "the line of COM " + std::to_string(nPort));
     }
     // The console line gives records sent, then the total.
     EXPECT_NE(result.strOut.find(" COM7 failed: Fatal Error. Saltir 24 Reports Record Checksum "
@@ -185,21 +289,15 @@
     // lambdas search.
     rig.Start(CCliRig::Update({"--dir", rig.Code(), "--port", "5", "--port", "7", "--repeat",
                                "--json", "--report", rig.Folder() + "report"}));
+    // Both files are read while the program writes them; a line not yet complete is not counted.
     const auto completedOn5 = [&] {
-        const std::vector<std::string> lines = ReportLines(rig);
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
-            return s.find("\"port\":5,") != std::string::npos &&
-                   s.find("\"outcome\":\"completed\"") != std::string::npos;
-        });
+        return static_cast<long>(
+            JsonLinesWith(ReportLines(rig), {{"port", "5"}, {"outcome", "completed"}}).size());
     };
     // A unit's report line is on disk before its result is shown, not at the end of the run.
+    const Fields shownResult = {{"event", "result"}, {"port", "5"}, {"outcome", "completed"}};
     const auto shownOn5 = [&] {
-        const std::vector<std::string> lines = LinesOf(rig.Output());
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
-            return s.rfind("{\"event\":\"result\",", 0) == 0 &&
-                   s.find("\"port\":5,") != std::string::npos &&
-                   s.find("\"outcome\":\"completed\"") != std::string::npos;
-        });
+        return static_cast<long>(JsonLinesWith(LinesOf(rig.Output()), shownResult).size());
     };
     // Polls up to 500 times at 10 ms until COM 5 has three completed units in the report.
     for (int i = 0; i < 500 && completedOn5() < 3; ++i) {
@@ -223,10 +321,18 @@
                                "\",\"records_sent\":6,\"records_total\":6"),
                   std::string::npos)
             << strLine;
-    }
-    // The run's last output line is COM 7's summary event.
+        // The text above also begins a total of 60; the fields compare the whole numbers.
+        ExpectFields(ParseJson(strLine),
+                     {{"port", "5"}, {"records_sent", "6"}, {"records_total", "6"}}, strLine);
+    }
+    // Results were really shown, so the comparison of shown and kept above had something to
+    // compare. The third one may have been due just when the interrupt came.
+    EXPECT_GE(JsonLinesWith(LinesOf(result.strOut), shownResult).size(), 2u) << result.strOut;
+    // The run's last output line is COM 7's summary event, and it is written to its end.
     EXPECT_EQ(LinesOf(result.strOut).back().rfind("{\"event\":\"summary\",\"port\":7,", 0), 0u)
         << result.strOut;
+    ExpectFields(ParseJson(LinesOf(result.strOut).back()), {{"event", "summary"}, {"port", "7"}},
+                 LinesOf(result.strOut).back());
     EXPECT_TRUE(CanTakePort(rig.Sim(5).GetDevicePath()));
     EXPECT_TRUE(CanTakePort(rig.Sim(7).GetDevicePath()));
 
@@ -234,17 +340,86 @@
     rig.Start(CCliRig::Update({"--file", rig.Folder() + "st24v900.s19", "--port", "6", "--json",
                                "--report", rig.Folder() + "report"}));
     // Waits until at least 5 records have arrived, so the interrupt lands mid-transfer.
-    for (int i = 0; i < 500 && rig.Sim(6).GetRecordsReceived() < 5; ++i)
-        usleep(10000);
+    ASSERT_TRUE(Within(5000, [&] { return rig.Sim(6).GetRecordsReceived() >= 5; }))
+        << rig.Output();
     result = rig.Interrupt();
     EXPECT_EQ(result.nStatus, 130);
     // The interrupted unit's line is the last one, with its full total of 201.
     const std::string strLast = ReportLines(rig).back();
-    EXPECT_NE(strLast.find("\"port\":6,"), std::string::npos) << strLast;
-    EXPECT_NE(strLast.find("\"records_total\":201"), std::string::npos) << strLast;
+    const Fields last = ParseJson(strLast);
+    ExpectFields(last,
+                 {{"port", "6"},
+                  {"device", rig.Sim(6).GetDevicePath()},
+                  {"sha256", Sha256Of(rig.Folder() + "st24v900.s19")},
+                  {"records_total", "201"},
+                  {"outcome", "interrupted"}},
+                 strLast);
+    // The fifth record is sent only once the fourth is answered, so at least 4 are counted.
+    ASSERT_EQ(last.count("records_sent"), 1u) << strLast;
+    const int nSent = std::stoi(FieldText(last, "records_sent"));
+    EXPECT_GE(nSent, 4) << strLast;
+    EXPECT_LT(nSent, 201) << strLast;
     EXPECT_NE(strLast.find("Records Sent\",\"outcome\":\"interrupted\"}"), std::string::npos)
         << strLast;
     EXPECT_TRUE(CanTakePort(rig.Sim(6).GetDevicePath()));
+}
+
+// With --json a unit that fails is told as fully as one that completes: one report line and one
+// result event each, with the same outcome.
+TEST(CliUpdate, JsonReportAndResultEventsTellHowEachUnitEnded) {
+    CCliRig rig;
+    // 10 records, so the total is 11.
+    const std::string strFile = rig.WriteCodeFile("st24v105.s19", 10);
+    const std::string strSha = Sha256Of(strFile);
+    ASSERT_EQ(strSha.size(), 64u);
+    SimOptions checksum = PoweredWhenOpened();
+    checksum.replyAt[3] = ")";
+    SimOptions hangup = PoweredWhenOpened();
+    hangup.nHangupAtRecord = 4;
+    rig.AddSim(5, PoweredWhenOpened());
+    rig.AddSim(7, checksum);
+    rig.AddSim(9, hangup);
+    const CCliRig::Result result =
+        rig.Run(CCliRig::Update({"--file", strFile, "--port", "5", "--port", "7", "--port", "9",
+                                 "--json", "--report", rig.Folder() + "report"}));
+    EXPECT_EQ(result.nStatus, 1) << result.strErr;
+
+    struct Unit {
+        int nPort;
+        const char* pszSent;
+        const char* pszResult;
+        const char* pszOutcome;
+    };
+    const Unit units[] = {
+        {5, "11", "Update Complete.", "completed"},
+        {7, "3", "Fatal Error. Saltir 24 Reports Record Checksum Error @ Record 3", "failed"},
+        {9, "4", "Fatal Error. Comms Timeout with Saltir 24 @ Record 4", "failed"},
+    };
+    const std::vector<std::string> lines = ReportLines(rig);
+    // JSON lines name their own fields: there is no header.
+    ASSERT_EQ(lines.size(), 3u) << result.strOut;
+    for (const Unit& unit : units) {
+        const std::string strPort = std::to_string(unit.nPort);
+        const std::vector<std::string> kept = JsonLinesWith(lines, {{"port", strPort}});
+        ASSERT_EQ(kept.size(), 1u) << "report lines of COM " << strPort;
+        ExpectFields(ParseJson(kept[0]),
+                     {{"device", rig.Sim(unit.nPort).GetDevicePath()},
+                      {"sha256", strSha},
+                      {"records_sent", unit.pszSent},
+                      {"records_total", "11"},
+                      {"outcome", unit.pszOutcome}},
+                     kept[0]);
+        // The result text stands right before the outcome, which ends the line.
+        EXPECT_NE(kept[0].find(std::string(unit.pszResult) + "\",\"outcome\":\"" +
+                               unit.pszOutcome + "\"}"),
+                  std::string::npos)
+            << kept[0];
+        const std::vector<std::string> shown =
+            JsonLinesWith(LinesOf(result.strOut), {{"event", "result"}, {"port", strPort}});
+        ASSERT_EQ(shown.size(), 1u) << "result events of COM " << strPort << ":\n"
+                                    << result.strOut;
+        ExpectFields(ParseJson(shown[0]), {{"outcome", unit.pszOutcome}}, shown[0]);
+    }
 }
 
 // Bad arguments name themselves and end the run with 2 before any port is opened; the same
@@ -352,6 +527,8 @@
                   entries[i].strDeviceNode);
         EXPECT_EQ(objects[i].substr(0, objects[i].find(',')),
                   "{\"port\":" + std::to_string(ports[i]));
+        // The rest of the line completes the object.
+        ExpectFields(ParseJson(objects[i]), {{"port", std::to_string(ports[i])}}, objects[i]);
     }
     EXPECT_NE(plain.strOut.find("Com 12 - Serial Port (" + rig.Sim(12).GetDevicePath() + ")\t"),
               std::string::npos);
@@ -381,7 +558,8 @@
 // not come back fails the run.
 TEST(CliUpdate, APortWhoseDeviceGoesIsSaidAtOnceAndAwaitedOnRepeat) {
     CCliRig rig;
-    rig.WriteCodeFile("st24v104.s19", 5);
+    const std::string strSha = Sha256Of(rig.WriteCodeFile("st24v104.s19", 5));
+    ASSERT_EQ(strSha.size(), 64u);
     const std::string strReport = rig.Folder() + "report";
     // Waits up to 1000 × 10 ms for the program to hold the port, and returns whether it does.
     const auto opened = [&] {
@@ -438,9 +616,17 @@
         usleep(10000);
     const std::vector<std::string> lines = ReportLines(rig);
     ASSERT_EQ(lines.size(), 3u) << rig.Output();
+    // The units before and after the loss both got the whole file.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ExpectFields(CsvFields(lines[0], lines[i]),
+                     {{"port", "5"},
+                      {"sha256", strSha},
+                      {"records_sent", "6"},
+                      {"records_total", "6"},
+                      {"outcome", "completed"}},
+                     lines[i]);
     // The third line carries the new device's path.
-    EXPECT_NE(lines[2].find("," + rig.Sim(5).GetDevicePath() + ","), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(",completed"), std::string::npos) << lines[2];
+    ExpectFields(CsvFields(lines[0], lines[2]), {{"device", rig.Sim(5).GetDevicePath()}}, lines[2]);
     // And once more with a port that does not come back.
     for (int i = 0; i < 500 && count("Port 5 opened") < 4; ++i)
         usleep(10000);
